The names that a review action uses towards the service can be wrong without anyone noticing at build time. If two actions end up with the same raw value or the same post flag, or if one of these names is empty, the program still compiles and then reads back or sends the wrong action. I want the build to stop with a clear message in those cases, and also when the list of actions departs from declaration order. An action that has service names must also appear in that list. Today's names, order and lookup results must stay the same.

The raw value and the post flag of an action each come from their own switch, and the list of actions is written out a third time in allCases. Nothing connects the three. The compiler checks that each function is valid C++, but it has no opinion on whether the strings in them make sense together. The comment at the top of the file admits this, because it asks whoever adds a case to touch the enum, the switches and the list by hand.

The strings matter more than they look. fromRawValue returns the first action whose rawValue equals the text, so if two actions had the same raw value, the later one could never be read back. The flags are member names in a JSON body. TaskWorkspaceStore walks allCases and inserts each postFlag with true or false, so a repeated flag is written twice into the same member and the second insert replaces the first.

A concrete mistake shows the damage. Suppose a fifth action is added after merge and its flag is copied from close, so both give "closePR". Under the present code this compiles. When the user chooses close, the body first gets "closePR" as true, and then the fifth action writes "closePR" as false. The service is told not to close anything, and no error appears on our side.

The cause is that these names are returned from ordinary run-time functions, where no compile-time expression can look at them. QStringLiteral produces a QString, which is not something I can compare in a static_assert. I therefore want the raw values and flags as constexpr data, and std::u16string_view fits: it holds UTF-16 text, its comparison is constexpr in C++17, and QStringView can be constructed from it.

I put both names in one table, serviceNames, with one row per action: the case, its raw value and its flag. The alternative is to keep the two switches as constexpr functions and check them against a separate constexpr list. That would work for empty and repeated names, but an action could still have names and be missing from the list. With a table, the row that gives an action its names is also what puts it into allCases, so that mismatch cannot arise.

The check itself is a constexpr function, namesAreSound, used in a static_assert. For each row it requires that the numeric value of the action equals the row index and that neither name is empty. It then compares the row with the earlier rows and fails on an equal raw value or an equal flag. It does not compare raw values with flags, because "requestChanges" is legitimately both, and the two kinds of name are used in different places.

The index comparison relies on the enum having implicit values that start at zero, which is how ReviewAction::Case is declared. It gives the declaration order that the header promises for allCases, and it also rejects a repeated action or one skipped in the middle. If the array size is raised but a row is forgotten, the remaining element is value-initialised with empty names, so the check fails there too.

There is one limit I should be honest about. If someone appends a case to the end of the enum and never touches the table, the table is still consistent in itself and the assertion passes. C++17 offers no way to count enumerators, so I keep the instruction in the top comment that a new case needs a row. The texts and the symbol remain switches without a default, so a compiler that warns about unhandled enumerators can still point at the omission.

With the four present actions, nothing changes for callers. For close, postFlag returns "closePR" today from the third branch of its switch, and it will return "closePR" from the third row. For u"merge", fromRawValue goes past three actions and returns merge, both before and after. For u"Approve", no raw value is equal because the comparison is case-sensitive, so the result stays std::nullopt. An empty text also matches no row, and the assertion now guarantees that no raw value is empty.

A value outside the enum needs a moment's thought, because the switches fall through to an empty QString for it. The loops in rawValue and postFlag compare m_case with each row and reach the same final return of an empty QString when none matches. That behaviour is therefore preserved without a special branch, and the top comment can go on stating it for all the translations.

There is a small cost. QStringLiteral gives a QString that refers to static data, while QStringView::toString copies the characters into a new string. These names are a few characters long and are used when a comment is posted or a button is set up, so I accept that. In fromRawValue I compare the table's views directly with the argument, which avoids building four strings only to search them. Its comment has to change, because it explains the old comparison against rawValue.

The existing tests already fix much of the outcome: allCases has four entries, u"Approve" and u"request_changes" are rejected, and the raw value of requestChanges and the flag of close are pinned. A useful addition would be to pin all four raw values and flags as literal strings, since the assertion proves only that names are distinct and present, not that they are the ones the service expects. The assertion itself needs no run-time test, because a table that violates it does not compile.

@@ -1,27 +1,61 @@
 /*
  * Translates a review action into the texts the composer shows and the names the service and the
- * icons use. Each translation is a switch over the cases without a default, and a value outside
- * the enum falls through to an empty string. Reading an action back goes the other way by
- * searching allCases, so a new case has to be added to the enum, to the switches and to that list.
+ * icons use. The names for the service stand in one table that is checked at compile time; the
+ * texts and the symbol are switches over the cases without a default. A value outside the enum
+ * falls through to an empty string in both. Reading an action back and allCases use the table
+ * too, so a new case has to be added to the enum, to the table and to the switches.
  */
 #include "core/workspace/ReviewAction.h"
 
 #include "core/platform/Tr.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelvane {
+
+namespace {
+
+struct ServiceNames {
+    ReviewAction::Case action;
+    std::u16string_view raw;
+    // A member name in the JSON body of a posted comment, so changing one changes what the
+    // service receives. The flags differ from the raw values except for "requestChanges".
+    std::u16string_view flag;
+};
+
+constexpr std::array<ServiceNames, 4> serviceNames{{
+    {ReviewAction::approve, u"approve", u"approvePR"},
+    {ReviewAction::requestChanges, u"requestChanges", u"requestChanges"},
+    {ReviewAction::close, u"close", u"closePR"},
+    {ReviewAction::merge, u"merge", u"mergePR"},
+}};
+
+// Whether the rows stand in declaration order and no raw value or flag is empty or repeated.
+// A repeated raw value could not be read back, and a repeated flag would overwrite the first.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < serviceNames.size(); ++i) {
+        const ServiceNames &row = serviceNames[i];
+        if (std::size_t(row.action) != i || row.raw.empty() || row.flag.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.raw == serviceNames[j].raw || row.flag == serviceNames[j].flag)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(),
+              "Review actions need declaration order and distinct, non-empty service names");
+
+} // namespace
 
 QString ReviewAction::rawValue() const
 {
-    switch (m_case) {
-    case approve:
-        return QStringLiteral("approve");
-    case requestChanges:
-        return QStringLiteral("requestChanges");
-    case close:
-        return QStringLiteral("close");
-    case merge:
-        return QStringLiteral("merge");
-    }
+    for (const ServiceNames &names : serviceNames)
+        if (names.action == m_case)
+            return QStringView(names.raw).toString();
     return {};
 }
 
@@ -87,36 +121,31 @@
 
 QString ReviewAction::postFlag() const
 {
-    // These become member names in the JSON body of a posted comment, so changing one changes what
-    // the service receives. They differ from the raw values except for "requestChanges".
-    switch (m_case) {
-    case approve:
-        return QStringLiteral("approvePR");
-    case requestChanges:
-        return QStringLiteral("requestChanges");
-    case close:
-        return QStringLiteral("closePR");
-    case merge:
-        return QStringLiteral("mergePR");
-    }
+    for (const ServiceNames &names : serviceNames)
+        if (names.action == m_case)
+            return QStringView(names.flag).toString();
     return {};
 }
 
 std::optional<ReviewAction> ReviewAction::fromRawValue(QStringView rawValue)
 {
-    // Comparing against rawValue keeps both directions in step without a second table. "Approve"
-    // or an empty text matches nothing.
-    for (const ReviewAction action : allCases())
-        if (action.rawValue() == rawValue)
-            return action;
+    // Searching the table that rawValue reads keeps both directions in step. "Approve" or an
+    // empty text matches nothing.
+    for (const ServiceNames &names : serviceNames)
+        if (QStringView(names.raw) == rawValue)
+            return ReviewAction(names.action);
     return std::nullopt;
 }
 
 QList<ReviewAction> ReviewAction::allCases()
 {
-    // TaskWorkspaceStore::postComment also walks this list to write its flags; a case left out
-    // here would be neither readable nor sent.
-    return {approve, requestChanges, close, merge};
+    // TaskWorkspaceStore::postComment walks this list to write its flags. Taking it from the
+    // table means that an action with service names is always both readable and sent.
+    QList<ReviewAction> cases;
+    cases.reserve(qsizetype(serviceNames.size()));
+    for (const ServiceNames &names : serviceNames)
+        cases.append(ReviewAction(names.action));
+    return cases;
 }
 
 } // namespace zelvane
